The update notice is cut to the notice label's width once, when it is written. If the label later gets wider, the text stays cut. If it gets narrower, or its font grows, the text runs past the edge. The version number stands at the end of the notice, so it is the first thing lost, and the user has no way to read it.

While the label still holds the notice, the notice should fit the label's current width and font. When it is cut, hovering over the label should show the whole notice. Text that other code writes to the label must be left alone.

At present showUpdateNotice builds the notice from a fixed Chinese sentence and shownLatestVersion(), polishes the label, and calls setText with the result of elidedText for label->width(). That is one measurement at one moment. The label receives only the shortened string, and the local variable notice is gone when the function returns. Nothing on the label can therefore rebuild the full sentence later, whatever happens to the label.

The cut is made with Qt::ElideRight, and the version is appended at the end of the sentence. So the part that tells the user something new is dropped first. The version can be up to 64 characters long, as the declaration of shownLatestVersion promises, so even a label that fits a short version may be too narrow for a longer one.

A worked example shows the effect. I assume a font with 12-pixel Chinese glyphs and a 12-pixel ellipsis, and 6 pixels for the space, the colon and each character of the version. With LatestVersion "1.4", the notice has 19 wide characters and 5 narrow ones, which makes 258 pixels. On a label 200 pixels wide, 188 pixels remain beside the ellipsis, and the user sees "版本有更新啦！请启动版本更新 最…". If the label then grows to 300 pixels, the present code still shows that cut text, although the whole notice would now fit. With the new code the resize makes the label show the full sentence ending in "1.4".

The opposite direction fails too. If the notice is written at 300 pixels, it is stored whole. When the label shrinks to 200 pixels, the 258-pixel text no longer fits and is clipped without an ellipsis. With the new code it becomes the same "最…" text as above, and hovering over the label shows the complete notice. A larger font on an unchanged label has the same effect as a narrower label, so a font change needs the same treatment as a resize.

The simplest alternative is to have the main window call showUpdateNotice again whenever it is resized. That would spread the duty to another file, and it would also write the notice over whatever the label holds at that moment. Another option is a QLabel subclass that elides while painting, but then the form would have to create a different widget. I prefer a small QObject, NoticeKeeper, that is a child of the label and is installed as its event filter. The signature of showUpdateNotice stays as it is, and the caller does not need to know about the keeper.

The keeper holds two strings: m_notice, the complete sentence, and m_shown, the text it last put on the label. Each cut starts from m_notice and never from the text already on the label, so widening the label can bring back characters that an earlier cut removed. I keep a copy of the sentence and do not rebuild it from LatestVersion on a resize. Otherwise a later check that changes that global would silently alter the notice in the middle of a resize.

m_shown also answers the question of ownership. The label is a public widget, and other code may put different text on it. Before the keeper acts on an event, it compares label->text() with m_shown. If they differ, the label no longer holds the notice, and the event passes through untouched. A later call to showUpdateNotice writes the label unconditionally, as it does today, and the keeper takes up its work again from there. The one ambiguous case is a label too narrow even for the ellipsis, where the cut text is empty and looks the same as a label that somebody cleared. I accept that.

For the hover text I answer QEvent::ToolTip in the filter and do not call setToolTip. A tool tip stored on the label would outlive the notice when other code replaces the text, and it would overwrite any tool tip that the form has set. When the event is answered on demand, the keeper shows the notice only while the label holds it and m_shown differs from m_notice. In every other case the label's own tool tip works as before.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A notice with a 64-character version would make a long single line as plain text. I therefore pass a paragraph with the notice escaped by toHtmlEscaped, so that it can wrap and the version appears exactly as it stands in the notice.

Calling showUpdateNotice more than once for the same label must not leave two keepers that hold different sentences. NoticeKeeper::of therefore looks through the label's children first and creates a keeper only if none is there. I use dynamic_cast for the search, because the class has no Q_OBJECT and qobject_cast and findChild depend on that macro. The class needs no signals or slots, so leaving out the macro also avoids a moc step for this source file.

Lifetime follows from the parent relation: the label deletes the keeper together with its other children. The filter looks at the event type before it reads the label's text, so it does not touch the label for the many events that do not concern it. Setting the text from inside the filter does not recurse directly, because a plain setText sends neither a resize nor a font change to the label. m_shown is also updated before setText, so the two strings already agree if a layout reacts afterwards.

The ensurePolished call stays before the first cut, since the style sheet's bold face has to be in effect when the text is measured. The first result for a given label is therefore computed exactly as now, with the same elidedText arguments. Existing checks of the label's text directly after showUpdateNotice should still hold. The comment at the top of the source describes how the shown text comes about, so it should mention the keeper as well.

A test should show a label, write the notice at a narrow width, widen the label, and expect the full sentence; then it should narrow the label and expect the elided text for the new width. The label has to be visible, because Qt holds back resize events for hidden widgets until they are shown. Further cases should change the font, replace the text by hand and resize to see that it survives, and call showUpdateNotice twice with different versions. A QHelpEvent of type ToolTip sent to a cut label should make QToolTip::text() contain the version.

@@ -3,7 +3,9 @@
  * and the program folder, then chains two asynchronous fetches on one WebFetch parented to the
  * form. The first reply is trimmed into LatestVersion and the second is stored. Only after that is
  * the fetcher scheduled for deletion, the callback run and the form's signal emitted. The
- * comparison, the shown text and the updater path all read these globals. Test overrides live in
+ * comparison, the shown text and the updater path all read these globals. The update notice is held
+ * by a NoticeKeeper, a child of the notice label, which cuts it anew when the label's size or font
+ * changes and shows the whole of it on hovering while it is cut. Test overrides live in
  * function-local statics.
  */
 #include "forms/VersionCheck.h"
@@ -15,10 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProcess>
+#include <QToolTip>
 
 QString CurrentVersion;
 QString LatestVersion;
@@ -53,6 +58,76 @@
         return folderOverride();
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
+
+// Keeps the update notice on one label, cut to the label's present width. It is a child of that
+// label and filters its events, so it ends with the label. Without signals or slots it needs no
+// Q_OBJECT.
+class NoticeKeeper : public QObject
+{
+public:
+    // The label's keeper, made on the first call. Later notices reuse it, so two keepers never
+    // write to the same label.
+    static NoticeKeeper *of(QLabel *label)
+    {
+        const QObjectList &children = label->children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<NoticeKeeper *>(child))
+                return keeper;
+        }
+        return new NoticeKeeper(label);
+    }
+
+    void keep(const QString &notice)
+    {
+        m_notice = notice;
+        cut();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            if (holdsNotice())
+                cut();
+            break;
+        case QEvent::ToolTip:
+            if (holdsNotice() && m_shown != m_notice) {
+                // A paragraph, so that a long notice wraps; escaped, so that it reads as it stands.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>") + m_notice.toHtmlEscaped()
+                                       + QStringLiteral("</p>"),
+                                   m_label);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NoticeKeeper(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Once other code has written its own text, the label is no longer the notice's.
+    bool holdsNotice() const { return m_label->text() == m_shown; }
+
+    // Always cuts the whole notice, so a wider label gets back what a narrow one lost.
+    void cut()
+    {
+        m_shown = m_label->fontMetrics().elidedText(m_notice, Qt::ElideRight, m_label->width());
+        m_label->setText(m_shown);
+    }
+
+    QLabel *m_label;
+    QString m_notice;   // the whole text
+    QString m_shown;    // what the label was last given
+};
 
 } // namespace
 
@@ -100,7 +175,7 @@
 {
     const QString notice = QStringLiteral("版本有更新啦！请启动版本更新 最新版本是:") + shownLatestVersion();
     label->ensurePolished();   // the style sheet's bold face is what is measured
-    label->setText(label->fontMetrics().elidedText(notice, Qt::ElideRight, label->width()));
+    NoticeKeeper::of(label)->keep(notice);
 }
 
 void startUpdater()
